The binding tests cover models whose members are scalars, one nested struct and lists of scalars. No test covers a list of models, an optional model or a document fragment kept as it is, although the binder has its own rules for each. A mistake in those rules, such as a null wiping the wrong thing or an error path losing its index, would go unnoticed. Please extend the tests to these composite members: reading, name matching, missing members, nulls, partial failures with their paths, writing, and a round trip of a complete model. Existing checks must stay as strict.

The Hero struct is the main model in these tests, and its members set the limit of what they can catch. It holds scalars, a Stats, a vector of Guid, and an optional vector of integers. None of its members is a vector of models, an optional model or a Value. Binder treats these combinations through separate specialisations that call each other, so correct scalars say little about how the specialisations behave together.

The rules at stake are easy to break. Null read into a model replaces it with a default one, null read into a list clears it, and null read into an optional resets it. A wrong shape throws ConversionError before the target is touched, whereas a failure deeper inside is recorded and the rest of the model is still read. Each rule is a small branch in Binder, and a reordering there could change the outcome without any compile error.

The first question is whether to extend Hero or to write a separate model for the new cases. I extend Hero, because its JsonMembers tuple is what the reading and writing tests go through. With the new members at the end of that tuple, the existing test for written order covers them too. The paths of errors for existing members keep their order, since the new members come after levels.

A list of Stats would be the cheapest composite, but it would be a weak one. Both Stats members default to 0, so a Stats reset by null looks the same as one that was never touched. I therefore add a small model, Relic, with a name, a Stats called Bonus and a list called Sockets. Bonus starts as level 1 and attack 2, and Sockets starts with the single element 7. With those defaults, "left alone", "reset" and "overwritten" all give different values.

Hero then gets Relics as a vector of Relic, Talisman as an optional Relic, and Extra as a Value. Together they exercise the list, optional and fragment binders, and the path from Hero through Relic to Stats is three models deep. The depth matters for error paths, because an index followed by a name is a combination that paths such as stats.level and team[0] do not contain.

For plain reading I extend the existing text instead of writing a second one. Its first relic fills every member, and its second gives only the name "Amulet". Today a list of this kind has no member to land in, so the test can say nothing about it. With the new member, Relics holds two entries, and the second keeps Bonus.Level at 1 and Sockets at { 7 }. That shows that an element starts from the model's own defaults and not from zeros.

The fragment needs an input that would expose a lossy copy. I give Extra an object with a string and the array [1, 2.50, null], written with blanks after the commas. Value keeps the text of a number that is not an integer, and Dump produces compact text, so the expected result is {"zone":"north","tiers":[1,2.50,null]}. If the number passed through a double, it would probably come out as 2.5 and the comparison would fail.

Matching without regard to case has to reach elements of a list as well, so that test gets RELICS with Name and SOCKETS inside. It also gets EXTRA holding an object with the name Zone. The fragment is copied and not bound, so the inner name must keep its capital letter, and the expected dump is {"Zone":1}. Matching on the outer name must not turn into rewriting of the content.

Nulls get their own test, because the important point is that they are not errors here. The input sets bonus and sockets of the first relic to null and makes the second element null outright. The first relic ends with Bonus at 0 and 0 and with an empty Sockets. The second is a complete default Relic, so its Bonus.Level is 1 and its Sockets is { 7 }. The two relics differ precisely because null resets the thing it is given for, and not the things around it.

Partial failures also get their own test. The existing one for skipped members already counts its errors exactly, and mixing nested cases into it would make both harder to read. In the new test, a relic named Ring has a level of 2.5, an attack of 6 and the number 5 where its sockets should be a list. Ring stays in the list with Bonus.Level still 1, Bonus.Attack 6 and Sockets still { 7 }. The last value holds because the list binder rejects a wrong shape before it clears anything.

The same input has a bare 5 as its second element and a relic named Amulet as its third. The 5 is dropped, so Amulet becomes Relics[1], while its bad socket is reported as relics[2].sockets[0]. Paths refer to positions in the document and not in the resulting vector, and that is worth pinning down because someone chasing an error reads the document. I put talisman first in the text and expect its error last, which confirms that declaration order decides here too. The exact form relics[0].bonus.level probably follows from joining names with dots and indexes with brackets, as the simpler paths do.

The talisman in that test is [1], which is the wrong shape for a model. The optional binder creates a Relic before it tries to read, and it has to take it away again when the read throws. The check that Talisman has no value guards that clean-up. Without the clean-up, a caller would see a default talisman that the document never gave.

For writing, the hero in the declaration-order test gets one default relic. Today the expected text ends with "team":[],"levels":null and the closing brace. It now continues after levels with a relics list holding {"name":"unnamed","bonus":{"level":1,"attack":2},"sockets":[7]}, then "talisman":null and "extra":null. Every part of the earlier text is still compared character for character, so that check loses nothing.

Finally, a round trip of a complete Hero ties reading and writing together. The text is already in the form that the writer produces, so reading it and serialising the result must give the same string. Comparing whole strings means that a member forgotten in either direction fails the test, including any later addition that is read but written differently. None of this needs a change to the serializer or its headers. Value comes in through the header that the tests already include.

@@ -15,6 +15,18 @@
     std::int32_t Level = 0;
     std::int32_t Attack = 0;
     static constexpr auto JsonMembers() { return std::tuple(Field("level", &Stats::Level), Field("attack", &Stats::Attack)); }
+};
+
+// A model with a model and a list of its own, so that Hero nests three models deep. Bonus and
+// Sockets start out filled: null empties them, while a missing member leaves them alone.
+struct Relic {
+    std::string Name = "unnamed";
+    Stats Bonus { 1, 2 };
+    std::vector<std::int32_t> Sockets { 7 };
+    static constexpr auto JsonMembers()
+    {
+        return std::tuple(Field("name", &Relic::Name), Field("bonus", &Relic::Bonus), Field("sockets", &Relic::Sockets));
+    }
 };
 
 // The defaults are part of the tests: "unnamed" and a multiplier of 1 differ from what an emptied
@@ -31,13 +43,17 @@
     Stats HeroStats;
     std::vector<Guid> Team;
     std::optional<std::vector<std::int32_t>> Levels;
+    std::vector<Relic> Relics;
+    std::optional<Relic> Talisman;
+    Value Extra;
     static constexpr auto JsonMembers()
     {
         // The order of this tuple is the order of the written members and also the order in which
         // conversion errors are reported. Moving an entry changes both.
         return std::tuple(Field("id", &Hero::Id), Field("name", &Hero::Name), Field("lockReason", &Hero::LockReason),
             Field("nftId", &Hero::NftId), Field("multiplier", &Hero::Multiplier), Field("totalExperience", &Hero::Experience),
-            Field("enabled", &Hero::Enabled), Field("stats", &Hero::HeroStats), Field("team", &Hero::Team), Field("levels", &Hero::Levels));
+            Field("enabled", &Hero::Enabled), Field("stats", &Hero::HeroStats), Field("team", &Hero::Team), Field("levels", &Hero::Levels),
+            Field("relics", &Hero::Relics), Field("talisman", &Hero::Talisman), Field("extra", &Hero::Extra));
     }
 };
 
@@ -56,7 +72,9 @@
     // The attack of "41" is a string and is still read as the integer 41.
     auto hero = Read<Hero>(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Ragna","lockReason":"expedition",
         "nftId":18446744073709551615,"multiplier":1.5,"totalExperience":12345678901234567890.123456789,"enabled":true,
-        "stats":{"level":3,"attack":"41"},"team":["0f8fad5b-d9cb-469f-a165-70867728950e"],"levels":[1,2]})",
+        "stats":{"level":3,"attack":"41"},"team":["0f8fad5b-d9cb-469f-a165-70867728950e"],"levels":[1,2],
+        "relics":[{"name":"Ring","bonus":{"level":4,"attack":5},"sockets":[8,9]},{"name":"Amulet"}],
+        "talisman":{"name":"Charm","sockets":[]},"extra":{"zone":"north","tiers":[1, 2.50, null]}})",
         errors);
     ASSERT_TRUE(hero);
     EXPECT_TRUE(errors.empty());
@@ -71,6 +89,20 @@
     EXPECT_EQ(hero->HeroStats.Attack, 41);
     ASSERT_EQ(hero->Team.size(), 1u);
     EXPECT_EQ(hero->Levels, (std::vector<std::int32_t> { 1, 2 }));
+    // The second relic gives only its name, so the rest is what a new Relic starts with.
+    ASSERT_EQ(hero->Relics.size(), 2u);
+    EXPECT_EQ(hero->Relics[0].Name, "Ring");
+    EXPECT_EQ(hero->Relics[0].Bonus.Level, 4);
+    EXPECT_EQ(hero->Relics[0].Bonus.Attack, 5);
+    EXPECT_EQ(hero->Relics[0].Sockets, (std::vector<std::int32_t> { 8, 9 }));
+    EXPECT_EQ(hero->Relics[1].Name, "Amulet");
+    EXPECT_EQ(hero->Relics[1].Bonus.Level, 1);
+    EXPECT_EQ(hero->Relics[1].Sockets, (std::vector<std::int32_t> { 7 }));
+    ASSERT_TRUE(hero->Talisman.has_value());
+    EXPECT_EQ(hero->Talisman->Name, "Charm");
+    EXPECT_TRUE(hero->Talisman->Sockets.empty());
+    // The fragment loses its blanks but keeps its member order and the digits of 2.50.
+    EXPECT_EQ(hero->Extra.Dump(), R"({"zone":"north","tiers":[1,2.50,null]})");
 }
 
 TEST(Binding, MatchesExactNamesFirstThenIgnoringCase)
@@ -78,11 +110,18 @@
     std::vector<JsonError> errors;
     // Both NAME and name could fill the same member, and the exact spelling wins. MULTIPLIER,
     // Stats and the nested LEVEL have no exact rival, so they match without regard to case.
-    auto hero = Read<Hero>(R"({"NAME":"loud","name":"exact","MULTIPLIER":2,"Stats":{"LEVEL":7}})", errors);
+    auto hero = Read<Hero>(R"({"NAME":"loud","name":"exact","MULTIPLIER":2,"Stats":{"LEVEL":7},
+        "RELICS":[{"Name":"Ring","SOCKETS":[3]}],"EXTRA":{"Zone":1}})",
+        errors);
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->Name, "exact");
     EXPECT_DOUBLE_EQ(hero->Multiplier, 2);
     EXPECT_EQ(hero->HeroStats.Level, 7);
+    ASSERT_EQ(hero->Relics.size(), 1u);
+    EXPECT_EQ(hero->Relics[0].Name, "Ring");
+    EXPECT_EQ(hero->Relics[0].Sockets, (std::vector<std::int32_t> { 3 }));
+    // The names inside a kept fragment are content and stay as they were spelled.
+    EXPECT_EQ(hero->Extra.Dump(), R"({"Zone":1})");
 }
 
 TEST(Binding, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored)
@@ -98,6 +137,9 @@
     EXPECT_FALSE(hero->LockReason.has_value());
     EXPECT_FALSE(hero->NftId.has_value());
     EXPECT_FALSE(hero->Levels.has_value());
+    EXPECT_TRUE(hero->Relics.empty());
+    EXPECT_FALSE(hero->Talisman.has_value());
+    EXPECT_TRUE(hero->Extra.IsNull());
 }
 
 TEST(Binding, SkipsMembersThatFailToConvertAndCollectsTheirErrors)
@@ -134,6 +176,55 @@
     EXPECT_NE(std::string(errors[1].what()).find("abc"), std::string::npos);
 }
 
+TEST(Binding, ReadsNullModelsAndListsWithoutErrors)
+{
+    std::vector<JsonError> errors;
+    auto hero = Read<Hero>(R"({"stats":null,"team":null,"relics":[{"bonus":null,"sockets":null},null],
+        "talisman":null,"extra":null})",
+        errors);
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(hero->Team.empty());
+    ASSERT_EQ(hero->Relics.size(), 2u);
+    // Null puts a default Stats and an empty list in place of what a Relic starts with.
+    EXPECT_EQ(hero->Relics[0].Name, "unnamed");
+    EXPECT_EQ(hero->Relics[0].Bonus.Level, 0);
+    EXPECT_EQ(hero->Relics[0].Bonus.Attack, 0);
+    EXPECT_TRUE(hero->Relics[0].Sockets.empty());
+    // A null element is a default Relic, and it is not dropped.
+    EXPECT_EQ(hero->Relics[1].Bonus.Level, 1);
+    EXPECT_EQ(hero->Relics[1].Sockets, (std::vector<std::int32_t> { 7 }));
+    EXPECT_FALSE(hero->Talisman.has_value());
+    EXPECT_TRUE(hero->Extra.IsNull());
+}
+
+TEST(Binding, SkipsOnlyTheFailingPartsOfNestedModels)
+{
+    std::vector<JsonError> errors;
+    auto hero = Read<Hero>(R"({"talisman":[1],"relics":[{"name":"Ring","bonus":{"level":2.5,"attack":6},"sockets":5},
+        5,{"name":"Amulet","sockets":[2.5,3]}]})",
+        errors);
+    ASSERT_TRUE(hero);
+    // Ring survives its two bad members, which keep their defaults. The bare 5 is no model and is
+    // dropped, so Amulet moves up to the second place.
+    ASSERT_EQ(hero->Relics.size(), 2u);
+    EXPECT_EQ(hero->Relics[0].Name, "Ring");
+    EXPECT_EQ(hero->Relics[0].Bonus.Level, 1);
+    EXPECT_EQ(hero->Relics[0].Bonus.Attack, 6);
+    EXPECT_EQ(hero->Relics[0].Sockets, (std::vector<std::int32_t> { 7 }));
+    EXPECT_EQ(hero->Relics[1].Name, "Amulet");
+    EXPECT_EQ(hero->Relics[1].Sockets, (std::vector<std::int32_t> { 3 }));
+    // An optional whose value has the wrong shape stays empty.
+    EXPECT_FALSE(hero->Talisman.has_value());
+    // Indexes count the elements of the text, so Amulet is still relics[2] here.
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[0].Path(), "relics[0].bonus.level");
+    EXPECT_EQ(errors[1].Path(), "relics[0].sockets");
+    EXPECT_EQ(errors[2].Path(), "relics[1]");
+    EXPECT_EQ(errors[3].Path(), "relics[2].sockets[0]");
+    EXPECT_EQ(errors[4].Path(), "talisman");
+}
+
 TEST(Binding, GivesNoResultForBlankNullOrForeignText)
 {
     struct Case {
@@ -157,11 +248,13 @@
     hero.Name = "Quote \" and \\ and \n";
     hero.Experience = Decimal::Parse("10.50");
     hero.Team = {};
+    hero.Relics.emplace_back();
     // Unset optionals are written as null while an empty vector is written as []. A double of 1
     // gets a decimal point, and the Decimal keeps the trailing zero of 10.50.
     EXPECT_EQ(JsonSerializer::Serialize(hero),
         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Quote \" and \\ and \n","lockReason":null,"nftId":null,)"
-        R"("multiplier":1.0,"totalExperience":10.50,"enabled":false,"stats":{"level":0,"attack":0},"team":[],"levels":null})");
+        R"("multiplier":1.0,"totalExperience":10.50,"enabled":false,"stats":{"level":0,"attack":0},"team":[],"levels":null,)"
+        R"("relics":[{"name":"unnamed","bonus":{"level":1,"attack":2},"sockets":[7]}],"talisman":null,"extra":null})");
 }
 
 TEST(Binding, RoundTripsNumbersExactly)
@@ -178,3 +271,19 @@
     // Both reads share this vector, so one check covers them.
     EXPECT_TRUE(errors.empty());
 }
+
+TEST(Binding, RoundTripsAWholeModel)
+{
+    // The text is already in the written form, so a member lost in either direction shows up.
+    std::string const text = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Ragna","lockReason":"expedition",)"
+        R"("nftId":18446744073709551615,"multiplier":1.5,"totalExperience":10.50,"enabled":true,)"
+        R"("stats":{"level":3,"attack":41},"team":["0f8fad5b-d9cb-469f-a165-70867728950e"],"levels":[1,2],)"
+        R"("relics":[{"name":"Ring","bonus":{"level":4,"attack":5},"sockets":[]}],)"
+        R"("talisman":{"name":"Charm","bonus":{"level":0,"attack":0},"sockets":[8]},)"
+        R"("extra":{"zone":"north","tiers":[1,2.50,null]}})";
+    std::vector<JsonError> errors;
+    auto hero = Read<Hero>(text, errors);
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(JsonSerializer::Serialize(*hero), text);
+}
